When the joint alpha step runs in several parts, the split of its work can leave parts with nothing to do. With fewer documents than parts, or with few topics, some ranges come out empty, yet each one after the first still gets a thread. The split by topics can even put every column in one range when the columns differ in length, so that step gains nothing from the extra threads. Ranges should hold work wherever there is any, and topic cuts should fall as close to an even share of the entries as the columns allow. The computed values must stay exactly the same.

The step in parts runs twice over ranges: once over documents, with bounds from equalBounds, and once over topics, with bounds from topicBounds. Both functions always fill parts + 1 bounds, and both calls to runParts pass the full parts. As far as I know runParts, it runs the first range on the calling thread and starts a thread for each other range without looking at whether the range is empty. Any empty range after the first therefore costs a thread start and a join for nothing, and the alpha step repeats that each time it runs.

The document split shows the simple case. With 3 documents and 8 parts, equalBounds gives 0, 0, 0, 1, 1, 1, 2, 2, 3. The calling thread gets the empty range from 0 to 0, seven threads are started, and only three of them have a document. The other four still construct a CountPsiCache before they find that their loop has no iterations. The set-up probably keeps parts sensible when it chooses the number itself, but a caller can ask for a number of burn-in threads directly, so I prefer the split not to depend on that.

The topic split has a second fault, which is worse because it loses parallelism. topicBounds places a cut after the first topic whose cumulative entry count reaches the target, so it always rounds upwards, however far the overshoot is. Take two topics whose columns hold 490 and 510 entries, with 2 parts. The total is 1000. After the first topic the test compares 980 with 1000 and fails, and after the second it compares 2000 with 1000 and succeeds. The bounds are 0, 2, 2: the calling thread sums both columns while the second thread gets nothing. Columns of different lengths are ordinary here, since a class block's column holds only that class's documents.

I want each cut at the topic boundary nearest to its target. For each part I advance t while the boundary after topic t is still at or below the target, then compare the distances to the boundaries on either side. In the example, the boundary at 490 entries is 20 away from the target in scaled units and the one at 1000 is 1000 away, so the cut falls after the first topic and the bounds become 0, 1, 2. A tie goes to the lower boundary. The comparison stays in long long integers multiplied by parts, as the present test does, so no rounding enters.

Nearest cuts can still coincide when a single column spans several targets, so both functions should return how many ranges they made, and the two runParts calls should use that number. In topicBounds a cut is kept only if there are entries between it and the previous kept cut, and entries after it. I compare entry counts rather than topic numbers, because topics of a class without documents have columns of length zero, and a range of such topics is no work either. Those topics remain inside a neighbouring range, so every topic is still visited.

The alternative is to make runParts skip empty ranges. That would avoid the idle threads, but it would leave the 490 and 510 case on one thread, and it would change a helper that other steps may share. The lopsided cut originates in topicBounds, so the remedy belongs with the bounds.

The degenerate inputs need care. With no documents, equalBounds returns one empty range, which the calling thread handles without a thread start. With no entries at all, the scan in topicBounds runs to s.NT, so the look at the next boundary must be guarded by t < s.NT. Every cut is then rejected and one range covers all topics. The number of ranges cannot exceed parts, so the bounds array and the per-part caches remain large enough.

The values do not depend on where the cuts fall: each document is refreshed whole within one range, each m(t) is summed over its whole column by numeratorOfColumn, and the block denominators stay on this thread. A test should compare the alpha vectors bit for bit with the reference form for shapes that reach these cases: fewer documents than threads, fewer topics than threads, classes of unequal size without shared topics, and a class with no documents.

@@ -202,22 +202,39 @@
   }
 }
 
-// Bounds of parts ranges over count items of equal weight.
-void equalBounds(int parts, int count, int* bounds) {
-  for (int part = 0; part <= parts; ++part)
-    bounds[part] = static_cast<int>(static_cast<long long>(count) * part / parts);
-}
-
-// Bounds of parts ranges of topics whose columns hold about as many
-// entries each.
-void topicBounds(const SamplerState& s, int parts, int* bounds) {
-  const long long total = s.fastBurnin.columnStart[s.NT];
+// Bounds of at most parts ranges over count items of equal weight, each
+// with an item or more (one empty range where there are no items);
+// returns the number of ranges.
+int equalBounds(int parts, int count, int* bounds) {
+  int ranges = count < parts ? count : parts;
+  if (ranges < 1) ranges = 1;
+  for (int range = 0; range <= ranges; ++range)
+    bounds[range] = static_cast<int>(static_cast<long long>(count) * range / ranges);
+  return ranges;
+}
+
+// Bounds of at most parts ranges that cover the topics, cut where the
+// entries of the columns before the cut come nearest to an even share. A
+// cut that would leave a range without entries is dropped; returns the
+// number of ranges.
+int topicBounds(const SamplerState& s, int parts, int* bounds) {
+  const int* columnStart = s.fastBurnin.columnStart;
+  const long long total = columnStart[s.NT];
+  // Entries before topic t, in the scale of the targets total * part.
+  auto scaled = [&](int t) { return static_cast<long long>(columnStart[t]) * parts; };
+  int ranges = 0;
   bounds[0] = 0;
-  int part = 1;
-  for (int t = 0; t < s.NT && part < parts; ++t)
-    while (part < parts && static_cast<long long>(s.fastBurnin.columnStart[t + 1]) * parts >= total * part)
-      bounds[part++] = t + 1;
-  while (part <= parts) bounds[part++] = s.NT;
+  int t = 0;
+  for (int part = 1; part < parts; ++part) {
+    const long long target = total * part;
+    while (t < s.NT && scaled(t + 1) <= target) ++t;
+    const bool nextIsNearer = t < s.NT && scaled(t + 1) - target < target - scaled(t);
+    const int cut = nextIsNearer ? t + 1 : t;
+    if (columnStart[cut] > columnStart[bounds[ranges]] && columnStart[cut] < total)
+      bounds[++ranges] = cut;
+  }
+  bounds[++ranges] = s.NT;
+  return ranges;
 }
 
 // Document d's digamma entries of its open topics, each into its topic's
@@ -249,12 +266,13 @@
 // copied into one column a topic (a shared topic's holds every document,
 // a topic of block c class c's documents, in ascending d); the block
 // denominators on this thread; the m(t), each over its column, by ranges
-// of topics at once.
+// of topics at once. Either split may make fewer ranges than parts, so
+// that no thread is started for a range without work.
 void refreshAndSumInParts(SamplerState& s) {
   const int parts = s.fastBurnin.parts;
   int bounds[kMaxParts + 1];
-  equalBounds(parts, s.call.ND, bounds);
-  runParts(parts, bounds, [&s](int part, int begin, int end) {
+  const int documentRanges = equalBounds(parts, s.call.ND, bounds);
+  runParts(documentRanges, bounds, [&s](int part, int begin, int end) {
     CountPsiCache cache(s, part);
     for (int d = begin; d < end; ++d) {
       if (d + kDocumentLookahead < end) prefetchDocument(s, d + kDocumentLookahead);
@@ -263,8 +281,8 @@
     }
   });
   for (int d = 0; d < s.call.ND; ++d) addToBlockDenominators(s, d, s.fastBurnin.documentDelta[d]);
-  topicBounds(s, parts, bounds);
-  runParts(parts, bounds, [&s](int, int first, int end) {
+  const int topicRanges = topicBounds(s, parts, bounds);
+  runParts(topicRanges, bounds, [&s](int, int first, int end) {
     for (int t = first; t < end; ++t) s.fastBurnin.topicSums[t] = numeratorOfColumn(s, t);
   });
 }
